A settings file saved as UTF-16, which some Windows editors still offer, loads without any error today, but its sections and keys are not found, so the program behaves as if its settings were missing. Loading should recognise a file that starts with a UTF-16 byte-order mark, in either byte order, and make its settings readable like those of any other file, with non-ASCII text coming out as UTF-8. Files without that mark must load exactly as they do now. Saving such a file afterwards should write it as UTF-8 without a mark.

Load reads the whole file with ReadFileBytes and hands the bytes straight to Parse through a reinterpret_cast to char. The comment above it says so: the bytes are taken as characters, with no change of encoding. That is right for ASCII, UTF-8 and single-byte code pages, but not for UTF-16, where each ASCII character takes two bytes and one of them is zero.

Take a little-endian file holding "[language]" and then "comPort=COM3". It starts with FF FE 5B 00 6C 00. Parse currently receives exactly those bytes, so the text begins with two mark bytes, and a zero byte follows the bracket and every letter. The contiguous name "comPort" occurs nowhere in it, so Get most likely finds neither the section nor the key. Load still returns an IniFile, which means a caller cannot tell this from a file that simply lacks the setting.

The program loads settings, calls Set for a key such as Handshaking and then calls Save. With a UTF-16 file, that probably puts single-byte text in the middle of two-byte text and leaves a file that no editor reads cleanly. Converting at load time therefore helps writing as well as reading.

I want the conversion in Load, not in Parse. Load is where raw bytes become text, and it knows they came from a file. Parse takes a string_view that is already text, and the program also feeds it strings produced by ToText, which should keep meaning what they mean now. Once the text is UTF-8, nothing that works on lines needs to know about encodings. Teaching the line functions to work on two-byte units would touch every comparison for no gain.

Detection rests only on the byte-order mark. Guessing from the pattern of zero bytes would catch files without a mark, but it could also misread a damaged single-byte file, and files without the mark have to load as they do now. Utf16ToUtf8 returns no value unless the first two bytes are FF FE or FE FF, and in that case Load falls through to the existing Parse call. A single-byte file that really begins with those two bytes would now be read differently, but that is a very unlikely start for a settings file.

With the conversion in place, the example above is recognised as little-endian and decoding starts at offset 2. Parse gets "[language]" and "comPort=COM3" as plain text, and Get("language", "comPort") returns "COM3". A value containing é is stored as E9 00 and comes out as C3 A9, its UTF-8 form. The big-endian version of the same file gives the same text, because only the choice of high and low byte depends on the mark.

Characters above U+FFFF need their surrogate pairs joined. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to 1F600 and are written as F0 9F 98 80. Encoding each half by itself would give invalid UTF-8. A half without its partner becomes U+FFFD, and the unit after a lone high half is still decoded on its own, so one bad unit does not swallow a bracket or a line ending.

A file cut off in the middle of a unit leaves one byte over. I drop it instead of turning it into U+FFFD. If the cut falls inside the final line feed, the text then ends in a lone CR, whereas a replacement character after that CR would probably end up inside the last value. A file that holds only the mark gives empty text, which is an IniFile with no lines. A second mark in the file decodes to U+FEFF, whose UTF-8 form is the mark that Parse probably already strips, though that is worth checking.

Saving needs a decision too. IniFile holds only its lines, with no record of the encoding they came from, and remembering it would mean a new member in the class. Save therefore writes UTF-8 without a mark, and I state that in a comment there. ASCII settings are then readable by practically anything. If another program reads the same file and contains non-ASCII text, it still has to be checked that this program accepts UTF-8. The overview comment also needs a correction, because unknown lines keep their text but no longer always their bytes.

Tests should write real bytes to a temporary file and go through Load. They should cover both byte orders with an ASCII value, an é, a surrogate pair, a lone D83D that becomes EF BF BD, and an odd trailing byte. One case should call Set and Save on a file loaded as UTF-16, then load it again and find both the old and the new values. Another should load a file without the mark that contains bytes above 7F and confirm that its values come back byte for byte.

@@ -2,8 +2,9 @@
  * Keeps a settings file as its list of raw lines and works on that list directly, with no index.
  * Parse splits the text into lines, and Get and Set scan every line on each call, tracking whether
  * the scan is inside the named section. ToText joins the lines back together, and Load and Save
- * move bytes through ReadFileBytes and WriteFileAtomically. Because only the line being changed is
- * rewritten, comments and unknown lines go back out as they came in.
+ * move bytes through ReadFileBytes and WriteFileAtomically. Load turns a UTF-16 file into UTF-8
+ * first, since the line functions look for single bytes. Because only the line being changed is
+ * rewritten, comments and unknown lines go back out with the text they came in with.
  */
 #include "codeplug/ini.h"
 
@@ -55,6 +56,57 @@
     auto eq = t.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     return KeyLine{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+}
+
+// Adds one code point to the end of out as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    auto put = [&out](char32_t b) { out.push_back(static_cast<char>(b)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// The text after a leading UTF-16 byte-order mark, as UTF-8; no value when the mark is missing.
+// Half a surrogate pair becomes U+FFFD, and a single byte left over at the end is dropped.
+std::optional<std::string> Utf16ToUtf8(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big) return std::nullopt;
+    auto unit = [&](std::size_t at) {
+        const char32_t high = bytes[little ? at + 1 : at];
+        const char32_t low = bytes[little ? at : at + 1];
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    std::size_t i = 2;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = (c < 0xDC00 && i + 1 < bytes.size()) ? unit(i) : U'\0';
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -78,10 +130,12 @@
     return ini;
 }
 
-// The bytes are taken as characters as they are, with no change of encoding.
+// A file that starts with a UTF-16 byte-order mark is converted to UTF-8. The bytes of any other
+// file are taken as characters as they are, with no change of encoding.
 std::optional<IniFile> IniFile::Load(const std::string& path) {
     auto bytes = ReadFileBytes(path);
     if (!bytes) return std::nullopt;
+    if (auto text = Utf16ToUtf8(*bytes)) return Parse(*text);
     return Parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
@@ -147,6 +201,8 @@
     return out;
 }
 
+// The text goes out as it is held, so a file that was loaded as UTF-16 is written as UTF-8 with no
+// byte-order mark.
 bool IniFile::Save(const std::string& path) const {
     std::string text = ToText();
     return WriteFileAtomically(
